The PNG encoder's tests check which row filter is chosen for an image, but they do not check that the file is written with it. A file whose rows carry a different filter still decodes to the right pixels and only comes out larger, so the tests would miss it. No image is expected to get the Average filter either. The tests should confirm that every row of each encoded file in the round-trip test carries the right filter: none for palette images, the chosen one for colour images. An image that suits Average should be covered in both tests.

The round-trip loop encodes an image, compares the signature, reads the bit depth at byte 24 and the colour type at byte 25, and then lets Qt decode the file. None of this says how the rows are filtered. A PNG reader undoes whatever filter type each row names, so any correctly applied filter gives back the same pixels. The second test calls only `ChoosePngFilter`, so nothing connects its answer to the bytes that `EncodePng` produces.

That connection is a documented promise. The declaration of `ChoosePngFilter` describes it as the filter `EncodePng` gives the image's rows when it stores them in colour, and the notes on the encoder say that palette rows are unfiltered. If the encoder ignored the choice and wrote type 0 everywhere, the files would grow and the current checks would still pass. The second gap is in the filter table, whose four rows expect None, Sub, Up and Paeth. Average is the only value of `TPngFilter` with no case.

To see the filter I have to read the pixel data itself. A PNG file is an 8-byte signature followed by chunks, each with a length, a type, its data and a CRC. The IDAT chunks together hold one zlib stream, and in the unpacked data each row starts with a byte that names its filter. A small `RowFilters` helper can walk the chunks, join the IDAT data and collect that byte for every row. It joins all IDAT chunks because the format allows several, and a test should not depend on how many the encoder writes.

For unpacking I use `qUncompress`. The test already depends on Qt, so this needs no direct use of zlib. `qUncompress` expects the unpacked size as four big-endian bytes in front of the stream, and I can calculate that size from the header: height times one filter byte plus the packed row. For a palette image 13 pixels wide at 1 bit a pixel, the row is (13 + 7) / 8 = 2 bytes, so the stride is 3, and 5 rows give 15 bytes. An RGB image 61 wide has a stride of 1 + 183 = 184 bytes.

If the unpacked data does not have exactly that size, the helper returns an empty vector. The comparison in the loop then fails with the row's name, because it expects one entry per image row. Comparing whole vectors also catches a file in which only some rows have the wrong type, which a look at the first row would miss. The expected value is None for colour type 3 and `ChoosePngFilter(row.image)` otherwise. I take it from the function and do not add a column to the table, because the agreement between the two functions is what matters here.

The Average case needs an image chosen with care. A plain slope does not work well: where a sample lies exactly between its left and upper neighbours in equal steps, the upper-left neighbour equals the sample, and Paeth predicts it as well as Average does. A slanting triangle wave avoids this. Its phase is `(x + 6 * y) % 8`, and its level goes 0, 16, 32, 48, 64, 48, 32, 16. The left neighbour is one phase behind and the upper neighbour is two phases ahead.

At phase 1, for example, the sample is 16, the left neighbour is 0 and the upper one is 48. Average predicts 24 and leaves a magnitude of 8, while Sub leaves 16 and Up leaves 32. Away from the image's edges, and ignoring the slight tint, the magnitudes over one period add up to 96 for Average, 128 for Sub, 160 for Paeth, 192 for Up and 256 for None. The gap is wide and does not depend on noise, so the result should not hinge on which rows the encoder samples.

The first row needs a thought, because the upper neighbour counts as 0 there and Average loses its advantage. With levels no higher than 64 the loss stays small, and a few ordinary rows outweigh it. The same wave on a base near 128 would make the first row very costly for Average, so I keep the samples low.

The wave must also be stored in colour in the round-trip test, and five grey levels alone would give a palette. I therefore add `x / 8` to green and `y / 4` to blue. At 61 by 40, the seven complete 8-pixel bands and ten 4-row bands give at least 7 * 10 * 5 = 350 distinct colours, which is above the palette's limit of 256. The image is opaque, so I expect colour type 2 at depth 8.

The existing checks and table entries stay as they are. The odd width of 61 makes the wave end partway through a period, which is a useful shape for a row decoder too. The same `Wave` function goes into the filter table at 120 by 90, where the expectation is `TPngFilter::Average` by name. Together the two tests pin both the choice and its use in the file.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -32,6 +35,51 @@
     return h ^ h >> 13;
 }
 
+// A slanting wave, its samples mostly between their left and upper neighbours but unlike the one
+// up and to the left: the average predicts it best. The tint gives it colours enough for no palette.
+QRgb Wave(int x, int y)
+{
+    const int phase = (x + 6 * y) % 8;
+    const int level = 16 * (phase < 4 ? phase : 8 - phase);
+    return qRgb(level, level + x / 8, level + y / 4);
+}
+
+// The big-endian number at a place in a PNG file.
+std::uint32_t NumberAt(const std::string& png, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// The filter type of every row of a PNG file, from the top; empty if its data is not of the size
+// its header tells.
+std::vector<int> RowFilters(const std::string& png)
+{
+    const int width = int(NumberAt(png, 16)), height = int(NumberAt(png, 20));
+    const int depth = png[24], colourType = png[25];
+    const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+    const int stride = 1 + (width * channels * depth + 7) / 8;  // the filter type, then the pixels
+    const int size = height * stride;
+
+    // qUncompress wants the unpacked size, big-endian, before the zlib stream.
+    std::string packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed += char(size >> shift & 0xFF);
+    // After the signature come the chunks: length, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t(NumberAt(png, at)))
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(png, at + 8, NumberAt(png, at));
+    const QByteArray rows = qUncompress(QByteArray(packed.data(), int(packed.size())));
+
+    std::vector<int> filters;
+    if (int(rows.size()) == size)
+        for (int i = 0; i < size; i += stride)
+            filters.push_back(static_cast<unsigned char>(rows.at(i)));
+    return filters;
+}
+
 TEST(PngWriterTest, AnyReaderGivesBackThePixels)
 {
     struct Row {
@@ -52,6 +100,7 @@
         {"blocks, 61 wide", Made(61, 40, [](int x, int y) { return 0xFF000000u | (Noise(x / 2, y / 2) & 0xFFFFFFu); }), 2, 8},
         {"translucent blocks", Made(61, 40, [](int x, int y) { return Noise(x / 2, y / 2) | 0x20000000u; }), 6, 8},
         {"slopes", Made(70, 30, [](int x, int y) { return 0xFF000000u | std::uint32_t(3 * x | 5 * y << 8 | (x + y) << 16); }), 2, 8},
+        {"wave, 61 wide", Made(61, 40, Wave), 2, 8},
     };
     for (const Row& row : rows) {
         const std::string png = EncodePng(row.image);
@@ -59,6 +108,9 @@
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << row.name;
         EXPECT_EQ(int(static_cast<unsigned char>(png[24])), row.depth) << row.name;
         EXPECT_EQ(int(static_cast<unsigned char>(png[25])), row.colourType) << row.name;
+        // A wrong filter would still read back right, only pack worse: look at the rows themselves.
+        const TPngFilter filter = row.colourType == 3 ? TPngFilter::None : ChoosePngFilter(row.image);
+        EXPECT_EQ(RowFilters(png), std::vector<int>(std::size_t(row.image.height()), int(filter))) << row.name;
         QImage back;
         ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "png")) << row.name;
         back = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +136,7 @@
         {"faint, sparse noise", Made(120, 90, [](int x, int y) { return Noise(x, y) % 8 ? 0xFF000000u : 0xFF010101u; }), TPngFilter::None},
         {"bands across", Made(120, 90, [](int, int y) { return y % 2 ? 0xFF010101u : 0xFF808080u; }), TPngFilter::Sub},
         {"bands down", Made(120, 90, [](int x, int) { return 0xFF000000u | (Noise(x, 0) & 0xFFFFFFu); }), TPngFilter::Up},
+        {"wave", Made(120, 90, Wave), TPngFilter::Average},
         {"blocks", Made(120, 90, [](int x, int y) { return 0xFF000000u | (Noise(x / 8, y / 8) & 0xFFFFFFu); }), TPngFilter::Paeth},
     };
     for (const Row& row : rows)
